The tests of the system's file system exercise opening, writing, replacing and checking files, but nothing here calls Status, List, Remove, Resize, SameFile, ResolveLinks or MakeFolder. The header makes precise promises about these, such as that a missing path is not an error and that a link is both followed and reported, and a mistake in any of them could go unnoticed. Please cover these seven operations against real files, folders and links, and check the reported type and link flag for every special kind of path that is already refused for reading.

The tests around the places I am going to touch exercise opening, writing, Replace and CheckWritable. The opening comment says as much: a parameterised test for paths that must be refused for reading, and other tests that open, write, replace and check ordinary files. The FileSystem interface is wider than that. It also declares List, Status, Remove, Resize, SameFile, ResolveLinks and MakeFolder, and the header comments on each of them describe observable behaviour that can be checked on a disk.

These seven matter because other code probably decides things from their answers. The header says that the map-file look-up and the atomic save are written over these primitives. If Status treated a missing file as an error, or if SameFile compared only the spelling of two paths, code built on them would go wrong far from the cause. A test with an in-memory FileSystem cannot catch this, since it never reaches the system's implementation.

I start with the special paths, because the fixtures already exist. Each SpecialCase has a name and a make function that creates a folder, a FIFO, a link to a device, a link to a folder or a socket. At present the only expectation is that OpenForReading refuses it with FileErrc::kNotRegularFile. That one error lumps together kinds that Status must distinguish: a folder is FileType::kFolder, whereas a FIFO, a device or a socket is FileType::kOther.

So I give SpecialCase two more fields, the expected type and whether the path itself is a symbolic link, and add a second TEST_P on the same suite. The alternative is a separate table for Status, but it would have to repeat the fiddly socket and FIFO setup, and the two tables could drift apart. Since SpecialCase is an aggregate, I place the new fields before make, so that the long lambdas stay last and each case shows its expectations on its first line.

The values follow from what each function makes. For "folder" they are kFolder and false. For "link to a folder" they are kFolder and true. Under the present test both rows yield the same result, a null file and the message "not a regular file", so an implementation that forgot to set link would still pass. With the new test the second row fails in that case. "device" and "endless device" are links to /dev/null and /dev/zero, so both expect kOther and true, while "fifo" and "socket" expect kOther and false.

Ordinary files need their own Status test, since size and permissions are meaningful there. I write "abcdefg" to a file, set its mode to 0640 and make a link to it. Both paths must report kRegular, a size of 7 and the mode 0640, and only the link may have the link flag set. A symbolic link has a length and a mode of its own, so these numbers reveal an implementation that describes the link instead of its target. I apply fs::perms::mask before comparing, as the Mode helper does.

The same test covers paths that lead nowhere. The header defines kNone as nothing, or a link to nothing, and says that nothing there is not an error. I therefore expect kNone with a clear error code for a missing name and for a dangling link, and the link flag still separates the two. This case is easy to get wrong, because the underlying system call does report a failure for both.

For Resize I cut "abcdefg" to 3 bytes and then grow it to 5. After the first call the file must read "abc", and after the second it must read "abc" followed by two zero bytes. Growing after cutting is deliberate: it shows that the old "de" does not come back. The expected string needs an explicit length, because a string built from the bare literal would stop at the first zero.

MakeFolder and Remove fit well in one test, as the first prepares what the second takes away. MakeFolder must return true and leave a folder on the disk, then return false without an error when the folder is already there. Once a file is inside, Remove on the folder must fail and keep the file's text. Removing the file and then the folder must succeed, and so must removing a name that does not exist, since the header describes the target as being there only "if there is one". Finally, making a folder inside a missing one must set the error code.

List returns its entries in no set order, so comparing vectors directly would be fragile. I collect the entries in a std::map keyed by the whole path, which also checks that each path is the folder's path joined with the name. Inserting with emplace and checking its second result catches an entry that is listed twice, which plain assignment would hide. This brings in <map> and <utility>.

The listed folder holds a file, a sub-folder with a file in it, a link to each of the two, and a dangling link. The expected map has exactly these five entries, so a listing that descended into the sub-folder would fail on "inside". I check that error is clear for each entry, but I do not assert anything about target_error for the dangling link. The header does not settle whether a link to nothing counts as a target that could not be read, and a test should not decide that on its own. Listing a missing folder must set the error code, and I leave the particular code open for the same reason.

SameFile and ResolveLinks answer related questions, so they share a set of files. A relative link leads to "f", and a second link leads to the first, which makes ResolveLinks follow more than one step and resolve a target relative to the link's folder. SameFile must also accept "f" reached through "folder/..", and must reject both a missing file and another file with the same text. The identical text matters, because a comparison by contents would otherwise pass.

The expected result of ResolveLinks cannot be just the scratch path joined with "f". The temporary folder can itself lie under a symbolic link on some systems, and the header promises a path without any links. I therefore compare with fs::canonical of the same file, which comes from the standard library and not from the code under test. I compare the strings of the two paths, which also keeps a failure message readable.

No existing check changes: the special paths go through the same refusal test as before, and the new fields play no part in it. The opening comment does need to change, because it speaks of a single parameterised test and a narrower list of operations. I rely on the documented promises for the new expectations and avoid cases that the header leaves open.

@@ -1,8 +1,9 @@
 /*
  * Checks the system's file system against real files in a scratch folder that each test makes for
- * itself. A parameterised test covers the kinds of path that must be refused for reading, each
- * made by a function in its SpecialCase. The other tests open, write, replace and check ordinary
- * files, then look at the disk by separate means to see what really happened.
+ * itself. Parameterised tests cover the kinds of path that must be refused for reading, each made
+ * by a function in its SpecialCase, and what Status says of them. The other tests open, write,
+ * resize, replace, list, remove and check ordinary files, folders and links, then look at the disk
+ * by separate means to see what really happened.
  */
 #include "platform/file_system.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -44,6 +47,10 @@
 
 struct SpecialCase {
   const char* name;
+  // What Status must say of it: the type that is found through any link, and whether the path
+  // itself is a link.
+  FileType type;
+  bool link;
   // Makes the special file at the path; returns false when it cannot.
   std::function<bool(const fs::path&)> make;
 };
@@ -63,31 +70,44 @@
   EXPECT_EQ(ec.message(), "not a regular file");
 }
 
+TEST_P(FileSystemSpecialInputTest, HasItsTypeAndLinkFlagInItsStatus) {
+  ScratchDir dir;
+  const fs::path path = dir / "special";
+  if (!GetParam().make(path)) GTEST_SKIP() << "cannot make a " << GetParam().name;
+  std::error_code ec;
+  const FileStatus status = SystemFileSystem().Status(path, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(status.type, GetParam().type);
+  EXPECT_EQ(status.link, GetParam().link);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileSystemSpecialInputTest,
     ::testing::Values(
-        SpecialCase{"folder", [](const fs::path& p) { return fs::create_directory(p); }},
-        SpecialCase{"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
-        SpecialCase{"device",
+        SpecialCase{"folder", FileType::kFolder, false,
+                    [](const fs::path& p) { return fs::create_directory(p); }},
+        SpecialCase{"fifo", FileType::kOther, false,
+                    [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+        SpecialCase{"device", FileType::kOther, true,
                     [](const fs::path& p) {
                       // A link stands in for a device node, which takes privileges to make, so the
                       // refusal must look at what the link leads to.
                       fs::create_symlink("/dev/null", p);
                       return true;
                     }},
-        SpecialCase{"endless device",
+        SpecialCase{"endless device", FileType::kOther, true,
                     [](const fs::path& p) {
                       // Reading this one would never reach an end.
                       fs::create_symlink("/dev/zero", p);
                       return true;
                     }},
-        SpecialCase{"link to a folder",
+        SpecialCase{"link to a folder", FileType::kFolder, true,
                     [](const fs::path& p) {
                       fs::create_directory(p.string() + "-folder");
                       fs::create_symlink(p.string() + "-folder", p);
                       return true;
                     }},
-        SpecialCase{"socket",
+        SpecialCase{"socket", FileType::kOther, false,
                     [](const fs::path& p) {
                       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                       sockaddr_un address{};
@@ -124,6 +144,29 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+TEST(FileSystem, StatusLooksThroughALinkAndFindsNothingWithoutAnError) {
+  ScratchDir dir;
+  WriteFile(dir / "f", "abcdefg");
+  fs::permissions(dir / "f", fs::perms(0640));
+  fs::create_symlink(dir / "f", dir / "link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  std::error_code ec;
+  for (const bool link : {false, true}) {
+    // The size and the mode are the file's, not those that the link has of its own.
+    const FileStatus file = SystemFileSystem().Status(dir / (link ? "link" : "f"), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(file.type, FileType::kRegular);
+    EXPECT_EQ(file.link, link);
+    EXPECT_EQ(file.size, 7u);
+    EXPECT_EQ(file.permissions & fs::perms::mask, fs::perms(0640));
+
+    const FileStatus nothing = SystemFileSystem().Status(dir / (link ? "dangling" : "missing"), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(nothing.type, FileType::kNone);
+    EXPECT_EQ(nothing.link, link);
+  }
+}
+
 TEST(FileSystem, NewFilesGetExactlyTheModeAskedFor) {
   ScratchDir dir;
   // Under this mask a plain create would turn 0664 into 0644, so the comparison below fails if the
@@ -161,6 +204,19 @@
   EXPECT_EQ(ReadFile(dir / "f"), "oldnew");
 }
 
+TEST(FileSystem, ResizeCutsAndGrowsAFile) {
+  ScratchDir dir;
+  WriteFile(dir / "f", "abcdefg");
+  std::error_code ec;
+  SystemFileSystem().Resize(dir / "f", 3, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(ReadFile(dir / "f"), "abc");
+  SystemFileSystem().Resize(dir / "f", 5, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  // Growing adds zeros, so the expected text needs its length given.
+  EXPECT_EQ(ReadFile(dir / "f"), std::string("abc\0\0", 5));
+}
+
 TEST(FileSystem, AFailedReplaceLeavesBothFiles) {
   ScratchDir dir;
   WriteFile(dir / "new", "new");
@@ -179,6 +235,78 @@
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(ReadFile(dir / "dest"), "new");
   EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
+TEST(FileSystem, FoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
+  ScratchDir dir;
+  std::error_code ec;
+  EXPECT_TRUE(SystemFileSystem().MakeFolder(dir / "folder", ec));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_FALSE(SystemFileSystem().MakeFolder(dir / "folder", ec));
+  EXPECT_FALSE(ec) << ec.message();
+
+  WriteFile(dir / "folder" / "inside", "kept");
+  SystemFileSystem().Remove(dir / "folder", ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(ReadFile(dir / "folder" / "inside"), "kept");
+  ec.clear();
+  // The file goes first, which leaves the folder empty; a missing name is not an error.
+  for (const fs::path& path : {dir / "folder" / "inside", dir / "folder", dir / "missing"}) {
+    SystemFileSystem().Remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  EXPECT_FALSE(SystemFileSystem().MakeFolder(dir / "missing" / "folder", ec));
+  EXPECT_TRUE(ec);
+}
+
+TEST(FileSystem, ListGivesEachEntryOnceWithWhatItNames) {
+  ScratchDir dir;
+  WriteFile(dir / "f", "abcdefg");
+  WriteFile(dir / "folder" / "inside", "");
+  fs::create_symlink(dir / "f", dir / "link");
+  fs::create_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  // Keyed by path, since the entries come in no set order; the bool is the link flag.
+  using Entries = std::map<std::string, std::pair<FileType, bool>>;
+  Entries found;
+  std::error_code ec;
+  for (const FolderEntry& entry : SystemFileSystem().List(dir.path(), ec)) {
+    EXPECT_FALSE(entry.error) << entry.path << ": " << entry.error.message();
+    const auto what = std::pair(entry.status.type, entry.status.link);
+    EXPECT_TRUE(found.emplace(entry.path.string(), what).second) << entry.path;
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  // "inside" belongs to the sub-folder and must not appear.
+  const Entries expected = {{(dir / "f").string(), {FileType::kRegular, false}},
+                            {(dir / "folder").string(), {FileType::kFolder, false}},
+                            {(dir / "link").string(), {FileType::kRegular, true}},
+                            {(dir / "folder-link").string(), {FileType::kFolder, true}},
+                            {(dir / "dangling").string(), {FileType::kNone, true}}};
+  EXPECT_EQ(found, expected);
+  SystemFileSystem().List(dir / "missing", ec);
+  EXPECT_TRUE(ec);
+}
+
+TEST(FileSystem, AFileIsKnownThroughLinksAndOtherSpellings) {
+  ScratchDir dir;
+  // Both hold the same text, so a comparison of contents would take them for one file.
+  WriteFile(dir / "f", "text");
+  WriteFile(dir / "other", "text");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("f", dir / "link");
+  fs::create_symlink("link", dir / "chain");
+  for (const fs::path& path : {dir / "link", dir / "chain"}) {
+    EXPECT_TRUE(SystemFileSystem().SameFile(dir / "f", path)) << path;
+    std::error_code ec;
+    // The scratch folder may itself lie under a link, so the expected path is resolved as well.
+    EXPECT_EQ(SystemFileSystem().ResolveLinks(path, ec).string(),
+              fs::canonical(dir / "f").string());
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  EXPECT_TRUE(SystemFileSystem().SameFile(dir / "f", dir / "folder" / ".." / "f"));
+  EXPECT_FALSE(SystemFileSystem().SameFile(dir / "f", dir / "other"));
+  EXPECT_FALSE(SystemFileSystem().SameFile(dir / "f", dir / "missing"));
 }
 
 TEST(FileSystem, AFileWithoutAnyWriteBitIsReadOnlyEvenForTheSuperuser) {
